The routing tests for SimpleServer spell out the same expected answers several times. Two tests each define their own Server line, 400 answer builder, case struct and send-and-compare loop. The 200 text answer is typed out by hand with its length, and the last check of the four-thread test compares only the first and last bytes of its answer. Describe each of these answer shapes and the one-connection check in one place, so that a change to an answer's format is made once. Requests, case names and expected bytes must stay the same, and no check may get weaker.

The two routing tests, RoutesByExactTarget and TargetWithoutLeadingSlashMatchesNoRoute, do the same job on different targets. Each sends a table of raw requests over one RawClient and compares every answer byte for byte. To do so, each one builds a local `server` string from BOOST_BEAST_VERSION_STRING, a local `unmatched` lambda for the 400 answer, a local `Case` struct with the same three members, and the same loop with SCOPED_TRACE, Send and EXPECT_EQ.

The cost shows as soon as an error answer changes. If the server gave its 400 another content type, or put its fields in another order, both lambdas would need the same correction, and missing one would leave two tests that disagree about one format. The comment explaining why error answers carry a Server line stands in only one of the two tests, so a reader of the other has to work it out.

The 200 text answer has the same trouble in another form. Its status line, Content-Type and Content-Length are written out in the rows for "GET ", "POST abc" and "root", and once more in AcceptsAgainOnceDescriptorsAreFree with a Connection: close field between the type and the length. Each of these literals carries a length counted by hand, so changing a body means changing a number as well.

All these texts share one skeleton: a status line, some fields, a Content-Length taken from the body, a blank line and the body. I put that skeleton in a function called Answer, with two thin layers above it. TextAnswer describes what the Text helper produces for an HTTP/1.1 request, and ErrorAnswer describes what the server writes by itself, including its Server line. UnmatchedAnswer sits on ErrorAnswer and takes only the name of the resource, because the sentence around that name is the same in every 400 row.

I considered deriving the expected text by serializing a Beast response, since Text already builds one. That would make the expectation depend on the same library code that writes the real answer, and a change in field order would then go unnoticed. Building the strings from plain literals keeps the expected bytes independent of the serializer, which is the strength of the present tests.

Field order matters because the comparison is exact. In the present text for the descriptor test, Connection: close comes after Content-Type and before Content-Length. TextAnswer therefore takes an optional second argument holding the whole Connection field, and places it directly after the Content-Type line. Answer then adds Content-Length last, so the order is the one the literal has today.

For a 400 example, take the request for /missing. Today the lambda receives "The resource 'missing' was not found.", which is 37 characters, and yields a 400 Bad Request status line, the Server line, Content-Type: text/html, Content-Length: 37, a blank line and that sentence. UnmatchedAnswer("missing") builds the same sentence around the name, and ErrorAnswer puts the same fields before it, so the result is identical, including the 37.

For the 200 case, the POST row expects Content-Length: 8 today, followed by "POST abc". TextAnswer("POST abc") takes 8 from the size of that body. The row for the throwing handler has a literal 21, and "Internal Server Error" is 21 characters long, so computing the number changes nothing there either. The trailing space in "GET " still counts, which gives 4 in both the routing row and the descriptor test.

One might worry that a computed length is a weaker check than a literal one. It is not, because the length comes from the expected body in the test and never from what the server sent. If the server sent a wrong Content-Length, the strings would still differ. The 400 rows already work this way through body.size(), so the other rows simply follow them.

UnmatchedAnswer must not escape its argument. The row with the target /<b>&"' exists to pin down the server's escaping, so the expected entities have to stay written out by hand as &lt;b&gt;&amp;&quot;&#39;. An escaping step in the helper would repeat the server's own logic inside the expectation. Its comment therefore says that the resource is given as the body names it, already HTML-escaped and without a leading slash.

The loop becomes a member of the fixture, ExpectAnswers, because it needs port_ and serves only tests that use that fixture. It opens one RawClient for the whole table, exactly as both tests do now. That detail is itself a check: when an answer closes the connection, the next row fails. I keep this reason in the comment on the method, since it now applies to both tables. SCOPED_TRACE with the row's name moves along with the loop, so a failure still tells which row it belongs to even though the EXPECT_EQ is now in shared code.

The raw answer row stays a plain literal. Its 204 has neither a Content-Length nor a body, so it does not fit the skeleton, and its purpose is to show that the handler's bytes pass through unchanged. Passing it through a builder would hide precisely what it checks. I leave the request strings literal as well, because odd request lines such as the asterisk form are the subject of these tests.

The final check in the four-thread test also gains from TextAnswer. Today it compares the first 15 characters with the status line and the last two with "ok", which leaves the fields between them unchecked. On an empty answer, answer.size() - 2 wraps around and substr throws std::out_of_range, so the failure hides the real cause. Comparing the whole answer with TextAnswer("ok") implies both old checks and prints what arrived. The request there is a plain HTTP/1.1 one without Connection: close, so no Connection field is expected, and LoopbackPeer::Receive returns whatever came before the server closed or the 3 s ran out.

No new test is needed, since every row of both tables still runs with the same name, request and expected bytes, and these rows are what exercises the builders. What I would confirm by running the suite is that both tables pass as before and that the whole-answer comparison holds on four threads. The handler there answers through the same Text helper, so its fields should come in the same order as in the routing rows.

@@ -48,6 +48,35 @@
     response.body() = std::move(body);
     response.prepare_payload();
     return response;
+}
+
+// The expected bytes of an HTTP/1.1 answer: the status line, the given header fields, and a
+// Content-Length counted from the body.
+std::string Answer(std::string const& status, std::string const& fields, std::string const& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+        + body;
+}
+
+// The expected bytes of an answer built by Text for an HTTP/1.1 request; `connection` is the
+// whole Connection field when the answer carries one.
+std::string TextAnswer(std::string const& body, std::string const& connection = "")
+{
+    return Answer("200 OK", "Content-Type: text/plain\r\n" + connection, body);
+}
+
+// The expected bytes of an error answer from the server itself. It carries the library's Server
+// header, which answers built by Text do not.
+std::string ErrorAnswer(std::string const& status, std::string const& type, std::string const& body)
+{
+    return Answer(status, "Server: " BOOST_BEAST_VERSION_STRING "\r\nContent-Type: " + type + "\r\n", body);
+}
+
+// Unmatched targets get a 400 with an HTML body naming the target. `resource` is the target as
+// that body names it: already HTML-escaped and without a leading slash.
+std::string UnmatchedAnswer(std::string const& resource)
+{
+    return ErrorAnswer("400 Bad Request", "text/html", "The resource '" + resource + "' was not found.");
 }
 
 // A blocking client of raw bytes on one connection.
@@ -139,6 +168,24 @@
     // joins its thread only after the server pointer is gone.
     void TearDown() override { thread_.Call([this] { server_->Stop(); }); }
 
+    // One request with the exact answer expected for it.
+    struct Exchange {
+        char const* name;
+        std::string request;
+        std::string response;
+    };
+    // Sends the requests in order, all on one connection: every answer must keep it open for the
+    // next request.
+    void ExpectAnswers(std::vector<Exchange> const& exchanges)
+    {
+        RawClient client(port_);
+        for (auto const& exchange : exchanges) {
+            SCOPED_TRACE(exchange.name);
+            client.Send(exchange.request);
+            EXPECT_EQ(client.Receive(), exchange.response);
+        }
+    }
+
     ContextThread thread_;
     std::shared_ptr<SimpleServer> server_;
     unsigned short port_ = 0;
@@ -146,47 +193,22 @@
 
 TEST_F(HttpSimpleServer, RoutesByExactTarget)
 {
-    // Error answers carry the library's Server header while answers built by Text do not, so the
-    // expected texts differ in that line.
-    std::string const server = "Server: " BOOST_BEAST_VERSION_STRING "\r\n";
-    struct Case {
-        char const* name;
-        std::string request;
-        std::string response;
-    };
-    // Unmatched targets get a 400 with an HTML body naming the target without its slash.
-    auto const unmatched = [&](std::string const& body) {
-        return "HTTP/1.1 400 Bad Request\r\n" + server + "Content-Type: text/html\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     // The target echoed in an error is HTML-escaped, so <, >, &, " and ' each become an entity; a
     // thrown exception becomes a 500 from the server itself; and a raw answer is passed through
     // byte for byte.
-    Case const cases[] = {
-        {"registered path", "GET /status HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nGET "},
+    ExpectAnswers({
+        {"registered path", "GET /status HTTP/1.1\r\nHost: x\r\n\r\n", TextAnswer("GET ")},
         {"any method, with its body", "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\nPOST abc"},
-        {"missing resource", "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource 'missing' was not found.")},
-        {"query is part of the key", "GET /status?x=1 HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource 'status?x=1' was not found.")},
-        {"key registered with its slash", "GET /slash HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource 'slash' was not found.")},
+         TextAnswer("POST abc")},
+        {"missing resource", "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("missing")},
+        {"query is part of the key", "GET /status?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("status?x=1")},
+        {"key registered with its slash", "GET /slash HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("slash")},
         {"echoed target is escaped", "GET /<b>&\"' HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource '&lt;b&gt;&amp;&quot;&#39;' was not found.")},
+         UnmatchedAnswer("&lt;b&gt;&amp;&quot;&#39;")},
         {"throwing handler", "GET /throws HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 500 Internal Server Error\r\n" + server
-             + "Content-Type: text/plain\r\nContent-Length: 21\r\n\r\nInternal Server Error"},
+         ErrorAnswer("500 Internal Server Error", "text/plain", "Internal Server Error")},
         {"raw answer", "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n"},
-    };
-    // All on one connection: every answer keeps it open for the next request.
-    RawClient client(port_);
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
-        client.Send(row.request);
-        EXPECT_EQ(client.Receive(), row.response);
-    }
+    });
 }
 
 TEST_F(HttpSimpleServer, TargetWithoutLeadingSlashMatchesNoRoute)
@@ -195,35 +217,15 @@
     server_->AddHandler("", [](server::Request request, std::shared_ptr<Connection> connection) {
         connection->WriteResponse(Text(request, "root"));
     });
-    std::string const server = "Server: " BOOST_BEAST_VERSION_STRING "\r\n";
-    auto const unmatched = [&](std::string const& body) {
-        return "HTTP/1.1 400 Bad Request\r\n" + server + "Content-Type: text/html\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
-    struct Case {
-        char const* name;
-        std::string request;
-        std::string response;
-    };
     // Only the first character of an origin-form target is dropped, and only
     // because it is the slash; any other target names no resource here.
-    Case const cases[] = {
-        {"letter in place of the slash", "GET Xstatus HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource 'Xstatus' was not found.")},
-        {"asterisk before a path", "GET *status HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource '*status' was not found.")},
-        {"asterisk form", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", unmatched("The resource '*' was not found.")},
-        {"absolute form", "GET http://x/status HTTP/1.1\r\nHost: x\r\n\r\n",
-         unmatched("The resource 'http://x/status' was not found.")},
-        {"the slash alone still reaches the root", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nroot"},
-    };
-    RawClient client(port_);
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
-        client.Send(row.request);
-        EXPECT_EQ(client.Receive(), row.response);
-    }
+    ExpectAnswers({
+        {"letter in place of the slash", "GET Xstatus HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("Xstatus")},
+        {"asterisk before a path", "GET *status HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("*status")},
+        {"asterisk form", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("*")},
+        {"absolute form", "GET http://x/status HTTP/1.1\r\nHost: x\r\n\r\n", UnmatchedAnswer("http://x/status")},
+        {"the slash alone still reaches the root", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", TextAnswer("root")},
+    });
 }
 
 TEST_F(HttpSimpleServer, ClosesWhenTheRequestAsksOrStalls)
@@ -291,8 +293,7 @@
     if (!qor::protocol::testing::DescriptorLimitUsable)
         GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
     std::string const request = "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    std::string const answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                               "Content-Length: 4\r\n\r\nGET ";
+    std::string const answer = TextAnswer("GET ", "Connection: close\r\n");
     LoopbackPeer holder, waiting;
     std::string received;
     {
@@ -438,14 +439,11 @@
         for (std::size_t i = 3; i < peers.size(); i += 4)
             EXPECT_EQ(peers[i].Receive(std::chrono::seconds(10)).substr(0, 15), "HTTP/1.1 200 OK") << "peer " << i;
     }
-    // A last peer after all rounds shows the server still answers, body included: the answer must
-    // end with "ok".
+    // A last peer after all rounds shows the server still answers, body included.
     LoopbackPeer last;
     ASSERT_TRUE(last.Connect(server.Port()));
     last.Send(request, false);
-    auto const answer = last.Receive(std::chrono::seconds(3));
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
+    EXPECT_EQ(last.Receive(std::chrono::seconds(3)), TextAnswer("ok"));
 }
 
 TEST(HttpSimpleServerThreads, PeerThatStopsReadingIsClosed)
